The comparison tests in this fixture always pass the two result files in one order, and in each test with a nonzero result the first file comes out ahead. A sign lost from the paired t statistic, or rank sums tied to the larger side instead of to their label, would go unnoticed. Please cover the reverse order as well, for the paired cases with varying differences and for the Wilcoxon cases with tied ranks and one-sided differences. Users read from these rows which evaluation is better, so the direction matters. The existing checks should stay as they are.

The tests I am looking at compare two files and check the rows that come out, but they do so in one direction. The paired cases expect a statistic of 2.0 for data set A and 0.2 / 0.1 for data set B, both positive. The Wilcoxon cases expect 7.5 against 2.5 and 21.0 against 0.0, with the larger sum in the first row both times. In each of them the first file is the better one.

That leaves a gap in what the tests can detect. If the paired test returned the absolute value of t, these positive expectations would still hold. If the Wilcoxon test put the larger sum in the first row regardless of which file it belongs to, 7.5 and 21.0 would still be in the right place. Both mistakes would tell a user that the wrong evaluation is better.

The sign is part of what the program promises. The sink receives the statistic t for a paired row and a rank sum for a Wilcoxon row, and lookupTAlpha takes its argument under the name absoluteT, so taking the absolute value is probably left to whoever does the lookup. The Wilcoxon labels, "- (Acc1 > Acc2)" and "+ (Acc1 < Acc2)", also refer to a specific file each.

The property to pin is symmetry. Exchanging the files negates each difference and leaves its size alone. For the paired test, the mean changes sign while the variance does not, so t must be negated and n must stay. For the Wilcoxon test, the ranks depend on the sizes of the differences, so the ranks stay and the two sums trade places under unchanged labels.

I could write out a second set of literal expectations in each test. That would repeat the same block of checks four times, and the numbers would only restate those already there. A helper in the fixture states the rule once, runs both orders through the existing pairedRows or wilcoxonRows, and compares the two results. The literal values in each test still anchor the forward order, so the relation cannot be satisfied by two results that are wrong in the same way there.

The two tests need separate helpers, because the relation differs. expectPairedRowsMirror compares row i with row i and expects the negated statistic. expectWilcoxonRowsMirror expects exactly two rows from each order and compares the statistic of row i with that of row 1 - i, while name and n are compared at the same index. One helper with a switch for the kind would be harder to read than two short ones.

For the first paired case the differences are 0.1, 0 and 0.1. Today the test sees one row for A with n 2 and a statistic of 2.0, and nothing runs the other order. With the new check the exchanged files give differences of -0.1, 0 and -0.1, and the row must again be A with n 2, now with -2.0. An implementation that returned the absolute value would give 2.0 in both orders and fail.

The case with unequal data sets gains something beyond the sign. A has three tests in the first file and four in the second, so today only the shorter list comes first. Exchanged, the longer list comes first, and A must still be left out, which would catch a count check that works in one direction only. D moves from being missing in the second file to being missing in the first. B remains the single row, with n 1 and a statistic of -2 in place of 2.

In the tied Wilcoxon case the differences 2, -2, 5 and 1 become -2, 2, -5 and -1. The ranks remain 2.5, 2.5, 4 and 1, so the first row must hold 2.5 and the second 7.5. E is still equal, and F is now found only in the second file, so n must remain 4. In the one-sided case the sums 21.0 and 0.0 become 0.0 and 21.0, which shows that a zero sum is also sent when it belongs to the first row.

EXPECT_DOUBLE_EQ is suitable for the comparison between orders. Negating every difference should lead through the same arithmetic with opposite signs, and the rank sums in these cases are multiples of one half, which a double holds exactly. The helpers are void because ASSERT_EQ needs that, and the size check has to come before any indexing. To pass the same text in both orders, the three tests that spell out their inputs inside the call need them in named strings; the one-sided test already has first and second. The input text and the existing expectations stay the same, and the program itself needs no change.

@@ -73,6 +73,35 @@
     return sink.rows;
   }
 
+  // Runs the paired test in both file orders. Exchanging the files turns every difference around,
+  // so each row keeps its name and n, and only the sign of the statistic changes.
+  void expectPairedRowsMirror(const std::string& first, const std::string& second) {
+    const auto rows = pairedRows(first, second);
+    const auto exchanged = pairedRows(second, first);
+    ASSERT_EQ(exchanged.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(exchanged[i].kind, rows[i].kind);
+      EXPECT_EQ(exchanged[i].name, rows[i].name);
+      EXPECT_EQ(exchanged[i].n, rows[i].n);
+      EXPECT_DOUBLE_EQ(exchanged[i].statistic, -rows[i].statistic);
+    }
+  }
+
+  // The same for the Wilcoxon test. The ranks depend only on the sizes of the differences, so the
+  // two labels stay in their places and the two rank sums trade theirs.
+  void expectWilcoxonRowsMirror(const std::string& first, const std::string& second) {
+    const auto rows = wilcoxonRows(first, second);
+    const auto exchanged = wilcoxonRows(second, first);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(exchanged.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(exchanged[i].kind, rows[i].kind);
+      EXPECT_EQ(exchanged[i].name, rows[i].name);
+      EXPECT_EQ(exchanged[i].n, rows[i].n);
+      EXPECT_DOUBLE_EQ(exchanged[i].statistic, rows[1 - i].statistic);
+    }
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -96,25 +125,32 @@
 // divided by the root of (0.02 - 0.04 / 3) / (3 * 2), which is 0.0333, giving 2. The n that is
 // sent is the degrees of freedom, one less than the number of tests.
 TEST_F(ptTesterTest, PairsTheTestsOfEachDatasetInFileOrder) {
-  const auto rows = pairedRows("A,0,90,10,0.9\nA,1,90,10,0.8\nA,2,90,10,0.7\n",
-                               "A,0,90,10,0.8\nA,1,90,10,0.8\nA,2,90,10,0.6\n");
+  const std::string first = "A,0,90,10,0.9\nA,1,90,10,0.8\nA,2,90,10,0.7\n";
+  const std::string second = "A,0,90,10,0.8\nA,1,90,10,0.8\nA,2,90,10,0.6\n";
+  const auto rows = pairedRows(first, second);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].kind, 0);
   EXPECT_EQ(rows[0].name, "A");
   EXPECT_EQ(rows[0].n, 2);
   EXPECT_NEAR(rows[0].statistic, (0.2 / 3) / std::sqrt((0.02 - 0.04 / 3) / 6), 1e-9);
   EXPECT_NEAR(rows[0].statistic, 2.0, 1e-6);
+  // A better second file shows as a negative statistic.
+  expectPairedRowsMirror(first, second);
 }
 
 TEST_F(ptTesterTest, SendsRowsOnlyForDatasetsWithTheSameNumberOfTests) {
-  const auto rows = pairedRows(
-      "B,0,9,1,0.5\nC,0,9,1,0.4\nA,0,9,1,0.9\nB,1,9,1,0.7\nA,1,9,1,0.8\nA,2,9,1,0.75\nD,0,9,1,1\n",
-      "A,0,9,1,0.8\nA,1,9,1,0.8\nA,2,9,1,0.6\nA,3,9,1,0.6\nB,0,9,1,0.4\nB,1,9,1,0.4\nc,0,9,1,0.4\n");
+  const std::string first =
+      "B,0,9,1,0.5\nC,0,9,1,0.4\nA,0,9,1,0.9\nB,1,9,1,0.7\nA,1,9,1,0.8\nA,2,9,1,0.75\nD,0,9,1,1\n";
+  const std::string second =
+      "A,0,9,1,0.8\nA,1,9,1,0.8\nA,2,9,1,0.6\nA,3,9,1,0.6\nB,0,9,1,0.4\nB,1,9,1,0.4\nc,0,9,1,0.4\n";
+  const auto rows = pairedRows(first, second);
   // A has three tests against four, C is "c" in the second file, D is missing there.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "B");
   EXPECT_EQ(rows[0].n, 1);
   EXPECT_NEAR(rows[0].statistic, 0.2 / 0.1, 1e-9);
+  // Four tests of A against three, and D missing in the first file, give no row either.
+  expectPairedRowsMirror(first, second);
 }
 
 // Names sort by character code, so capital B comes before both small letters, and b and B are
@@ -255,10 +291,11 @@
 // differences in favour of the first file sum to 2.5 + 4 + 1 = 7.5 and the other one to 2.5,
 // together 4 * 5 / 2 = 10.
 TEST_F(ptTesterTest, WilcoxonRanksTiesByTheirAverage) {
-  const auto rows = wilcoxonRows(summaryLine("A", 12) + summaryLine("B", 8) + summaryLine("C", 15) +
-                                     summaryLine("D", 11) + summaryLine("E", 50) + summaryLine("F", 60),
-                                 summaryLine("A", 10) + summaryLine("B", 10) + summaryLine("C", 10) +
-                                     summaryLine("D", 10) + summaryLine("E", 50));
+  const std::string first = summaryLine("A", 12) + summaryLine("B", 8) + summaryLine("C", 15) +
+                            summaryLine("D", 11) + summaryLine("E", 50) + summaryLine("F", 60);
+  const std::string second = summaryLine("A", 10) + summaryLine("B", 10) + summaryLine("C", 10) +
+                             summaryLine("D", 10) + summaryLine("E", 50);
+  const auto rows = wilcoxonRows(first, second);
   // Differences 2, -2, 5, 1 (E equal, F only in the first file): ranks 2.5, 2.5, 4, 1.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].kind, 1);
@@ -268,6 +305,8 @@
   EXPECT_EQ(rows[1].name, "+ (Acc1 < Acc2)");
   EXPECT_EQ(rows[1].n, 4);
   EXPECT_DOUBLE_EQ(rows[1].statistic, 2.5);
+  // Exchanged, F is only in the second file and the first row has the smaller sum.
+  expectWilcoxonRowsMirror(first, second);
   // Only four pairs differ, so the table has no entry. The rows are sent all the same, and it is
   // the lookup that refuses.
   EXPECT_EQ(logicErrorOf([&] { lookupWilcoxonAlpha(rows[0].n, rows[0].statistic); }),
@@ -319,6 +358,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_DOUBLE_EQ(rows[0].statistic, 21.0);
   EXPECT_DOUBLE_EQ(rows[1].statistic, 0.0);
+  // Exchanged, the zero sum is in the first row.
+  expectWilcoxonRowsMirror(first, second);
   EXPECT_EQ(lookupWilcoxonAlpha(rows[1].n, rows[1].statistic), 0.025);
 }
 
